Text sent to a Windows console through std::cout or std::cerr can be lost or damaged without any sign. If the console refuses a write, the stream still reports success. If the output ends in the middle of a UTF-8 character, its bytes vanish instead of showing as U+FFFD, which is how invalid input is treated elsewhere. Long output can also be divided between the two halves of a surrogate pair. A refused write should put the stream in its error state, a cut last character should appear as U+FFFD, and long output should be divided only between whole characters.

ConsoleBuffer collects UTF-8 bytes in pending_, converts them with WideFromUtf8 and hands the UTF-16 text to WriteConsoleW. Its job is to get the text onto the console intact, and to let the stream above it know when that does not happen. The present code falls short in three ways: it hides failed writes, it loses an incomplete last character, and it can divide a long text inside a surrogate pair.

The first problem is the hidden failure. WriteWholeCharacters returns void. When WriteConsoleW returns 0, or reports that 0 units were written, the function simply returns, and by then the text has already been erased from pending_. Then sync returns 0, xsputn returns count and overflow returns a value other than end-of-file. Each of these means success to std::ostream, so the stream cannot learn that anything was lost.

Take a program that inserts "C\n" into std::cout and flushes, while the console refuses the write. Under the present lines both bytes leave pending_, sync returns 0 and std::cout stays good. Under the new lines WriteWholeCharacters returns false, sync returns -1 and std::ostream::flush sets badbit. Code that tests the stream after flushing then gets a true answer, just as it would expect from any other output stream.

The three virtual functions need different signals, because std::streambuf gives each its own convention. For sync the signal is -1. For overflow it is traits_type::eof(). For xsputn it is a count smaller than the one requested, and I return 0. Part of the text may in fact have reached the console by then, but pending_ also holds bytes from earlier calls, so an exact share for the current call would be guesswork. The stream only compares the result with the requested count, so 0 is enough.

I considered keeping the refused text in pending_ so that a later flush could try again. That has two drawbacks. If the console keeps refusing, the buffer holds on to text that it may never deliver, and it would need a way to tell which UTF-16 units had already been shown, since pending_ holds bytes of UTF-8. Dropping the refused text is what happens today, so I keep that and change only the silence around it.

There is a consequence that a caller can notice. Once badbit is set, later insertions into that stream do nothing until someone calls clear(), whereas today later insertions are still collected in pending_ and every later write to the console makes a fresh attempt. This is how output streams normally behave after an error. RunCli receives std::cout and std::cerr directly, so it can look at their state. Whether it does so, and what it then returns, still has to be checked.

The second problem is the end of the output. A character cut by a write has to wait for its rest, because the next insertion usually brings it, and that rule stays. But sync leaves the cut bytes in pending_, and the destructor of StandardStreams only flushes before it puts the old buffer back. The cut bytes are then destroyed together with the ConsoleBuffer.

Suppose the whole output is "Am" followed by the single byte 0xC3, which begins a two-byte character. The present flush writes "Am", keeps 0xC3 and loses it when the buffer goes away, so the console shows "Am" and gives no hint that the text was damaged. Under the new lines the flush does the same, and then Finish converts the remaining byte. WideFromUtf8 promises U+FFFD for invalid input, so the console shows "Am" followed by the replacement character.

I do not want sync to write the cut bytes, although that would look simpler. A flush is not the end of the output: std::cerr flushes after each insertion, so a character that arrives in two insertions would turn into replacement characters. If 0xC3 arrives first and 0xA9 follows in the next insertion, the two bytes must still join into one character. Only the destructor knows that nothing more will come, so that is where Finish is called.

Finish first writes the whole characters and goes on to the cut one only if that succeeded, so a lone U+FFFD does not follow text that the console has just refused. I keep the flush calls in front of it. On a healthy stream the flush does the main work, and Finish has at most a cut character left. On a stream that already carries badbit, flush does nothing, so Finish also writes whatever is still waiting there.

The third problem is how long text is divided. The loop gives WriteConsoleW at most 8192 UTF-16 units per call, because older consoles limit the size of one call. A character outside the Basic Multilingual Plane takes two units, and nothing stops the boundary from falling between them. A console that receives the two halves in separate calls may show two replacement glyphs where one character belongs.

For example, take one insertion of 8191 ASCII letters, one four-byte character and 8189 more letters. That is 16384 bytes, which equals kWriteAt and triggers a write of 16382 units. The present loop sends 8192 units first, ending on the high surrogate, and the next call begins with the low one. The new code sees the high surrogate at the boundary and sends 8191 units, and the remaining 8191 units, starting with the complete pair, go out in the second call.

I put that decision in a small function of its own, UnitsForOneCall, and moved the limit into the constant kUnitsAtOnce, so that the loop is left with writing and checking only. Text of 8192 units or fewer still goes out in one call. If the console itself accepts fewer units than offered, the loop continues from that point as before. In that case it could still stop inside a pair, but that is the console's choice and not ours.

One limit remains: the destructor cannot report a failure. Setting a new buffer with rdbuf clears the stream's error state, so a caller that cares has to flush and check while StandardStreams is still alive. As for tests, a useful one would probably install a screen buffer of its own as standard output, construct StandardStreams, and read the cells back. It should pin down the joined character across two insertions, the U+FFFD after a cut ending, the pair at unit 8192, and badbit after a flush to a handle that refuses writes.

@@ -25,33 +25,46 @@
 }
 
 // Writes UTF-8 text to a console as UTF-16: the console shows it right whatever its code page,
-// and the user's code page is left as it was. A character cut by a write waits for its rest.
+// and the user's code page is left as it was. A character cut by a write waits for its rest,
+// until Finish says that none will come. When the console refuses a write, the stream is told,
+// and so goes into its error state as it would for a file.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // Writes all that is left at the end of the output. A character still cut then is invalid
+    // input like any other, and shows as U+FFFD.
+    void Finish() {
+        if (WriteWholeCharacters()) {
+            WriteText(WideFromUtf8(pending_));
+        }
+        pending_.clear();
+    }
+
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            const char byte = traits_type::to_char_type(c);
-            xsputn(&byte, 1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         pending_.append(bytes, static_cast<std::size_t>(count));
-        if (pending_.size() >= kWriteAt) {
-            WriteWholeCharacters();
+        // Earlier bytes may be lost with these, so a failed write counts none of them.
+        if (pending_.size() >= kWriteAt && !WriteWholeCharacters()) {
+            return 0;
         }
         return count;
     }
     int sync() override {
-        WriteWholeCharacters();
-        return 0;
+        return WriteWholeCharacters() ? 0 : -1;
     }
 
   private:
     static constexpr std::size_t kWriteAt = 1 << 14;
+    // In UTF-16 units. Older consoles take at most 64 KB in one call.
+    static constexpr std::size_t kUnitsAtOnce = 8192;
 
     // How many of the bytes end on a whole UTF-8 character.
     static std::size_t WholeCharacters(std::string_view bytes) {
@@ -66,20 +79,36 @@
         return bytes.size();
     }
 
-    void WriteWholeCharacters() {
+    // How much of the text goes to the console in the next call: no surrogate pair is cut.
+    static std::size_t UnitsForOneCall(std::wstring_view text) {
+        if (text.size() <= kUnitsAtOnce) {
+            return text.size();
+        }
+        const bool cutsPair = (text[kUnitsAtOnce - 1] & 0xFC00) == 0xD800;
+        return cutsPair ? kUnitsAtOnce - 1 : kUnitsAtOnce;
+    }
+
+    // Whether the console took all of them. What it refuses is dropped, not kept for another
+    // try: a console that is gone would let the text grow without end.
+    bool WriteWholeCharacters() {
         const std::size_t whole = WholeCharacters(pending_);
         const std::wstring text = WideFromUtf8(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        // Older consoles take at most 64 KB in one call.
-        for (std::size_t at = 0; at < text.size();) {
+        return WriteText(text);
+    }
+
+    // Whether the console took the whole text.
+    bool WriteText(std::wstring_view text) {
+        while (!text.empty()) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-            if (WriteConsoleW(console_, text.data() + at, count, &written, nullptr) == 0 ||
+            const auto count = static_cast<DWORD>(UnitsForOneCall(text));
+            if (WriteConsoleW(console_, text.data(), count, &written, nullptr) == 0 ||
                 written == 0) {
-                return;
+                return false;
             }
-            at += written;
+            text.remove_prefix(written);
         }
+        return true;
     }
 
     HANDLE console_;
@@ -126,10 +155,13 @@
 StandardStreams::~StandardStreams() {
     if (state_->out) {
         std::cout.flush();
+        // A flush leaves a cut character waiting, but nothing more comes now.
+        state_->out->Finish();
         std::cout.rdbuf(state_->outBefore);
     }
     if (state_->err) {
         std::cerr.flush();
+        state_->err->Finish();
         std::cerr.rdbuf(state_->errBefore);
     }
 }
